The tests of the string array's whole-list calls miss what follows a handover: adding a text to a list that was taken over, handing over a different list while one is held, and adding again after the list is dropped. Cover these cases, because a lost or merged list would go unnoticed.

The present checks hand a list to `adb_ArrayOfString_set_string` and confirm that the array reports its size. They then append "x" through `held` and hand the same list back. At that point the caller writes to the list directly, so nothing shows that `adb_ArrayOfString_add_string` works on the same list. An implementation that started a list of its own on the first add would pass these lines.

The first gap fits into the existing sequence, right after `held->appendText("x")`. The array has one empty position before that call, so it has two positions after it. Adding "y" through the array should make `held->size()` 3, and `items()` should read "(empty)", "x", "y". I check both, because the size taken from `held` proves that the caller's list grew, while `items()` proves the order as the array reports it. The handover of the same list that follows does not depend on the number of positions.

Replacing a held list with a different one needs a separate test, because it has to start from an array that already holds items. After `fill()` the array has three positions, and I hand over a list that holds just "x". The array should then return that list's address, and `items()` should be exactly "x". A call that merged the lists or kept the old one would fail here. The same test then passes a null list and adds "y", which should give exactly "y" and an array that is not nil. The present test stops once the array is nil, so it does not show that the array can still be used.

The handover keeps the file's pattern of saving the raw address before `release()`, since the array owns the list after a successful call. These checks cannot prove that the old list is freed; that probably needs a build with a leak checker. I expect the library to need no change, since the new expectations follow from the ownership and append rules it already has.

@@ -123,6 +123,10 @@
     EXPECT_EQ(adb_ArrayOfString_sizeof_string(strings, env), 1);
 
     held->appendText("x");
+    // Adding through the array extends this very list, after its last position.
+    EXPECT_EQ(adb_ArrayOfString_add_string(strings, env, "y"), kSuccess);
+    EXPECT_EQ(held->size(), 3u);
+    EXPECT_EQ(items(), (std::vector<std::string>{"(empty)", "x", "y"}));
     // Handing over the list already held must not free it first, or the array would be left with a
     // dangling pointer.
     EXPECT_EQ(adb_ArrayOfString_set_string(strings, env, held), kSuccess); // kept as it is
@@ -130,6 +134,24 @@
     EXPECT_EQ(adb_ArrayOfString_set_string(strings, env, nullptr), kSuccess);
     EXPECT_EQ(adb_ArrayOfString_sizeof_string(strings, env), 0);
     EXPECT_TRUE(adb_ArrayOfString_is_string_nil(strings, env));
+}
+
+TEST_F(VUKAdbArrayTest, ReplacesTheListItHoldsAndStartsAgainWithoutOne)
+{
+    fill();
+    auto list = std::make_unique<VUKAdbArrayList>();
+    list->appendText("x");
+    VUKAdbArrayList *held = list.get();
+    // The new list stands in for the three positions of fill() as a whole; nothing is merged.
+    EXPECT_EQ(adb_ArrayOfString_set_string(strings, env, list.release()), kSuccess);
+    EXPECT_EQ(adb_ArrayOfString_get_string(strings, env), held);
+    EXPECT_EQ(items(), (std::vector<std::string>{"x"}));
+
+    // `held` is gone after this call, and the next item starts a new list.
+    EXPECT_EQ(adb_ArrayOfString_set_string(strings, env, nullptr), kSuccess);
+    EXPECT_EQ(adb_ArrayOfString_add_string(strings, env, "y"), kSuccess);
+    EXPECT_EQ(items(), (std::vector<std::string>{"y"}));
+    EXPECT_FALSE(adb_ArrayOfString_is_string_nil(strings, env));
 }
 
 TEST_F(VUKAdbArrayTest, RecordItemsAreOwnedByTheArray)
